The source recording in the AVI conversion dialog can only be chosen through its browse button. Someone who already has the recording in front of them in a file manager must find it again in the open dialog. Let the user drop one recording anywhere on the conversion dialog and have it become the source, just as if it had been browsed for. Drops of several files, folders, or anything that is not an existing local file should be refused, as should drops during a conversion. The dropped file must only be offered as a copy, and the target path stays as it is.

The dialog currently has one way to set each path. Both line edits are read-only, the comment above them says that the paths can only be set through the browse buttons, and the `clicked` signals of those buttons lead to `OnBrowseSource` and `OnBrowseTarget`. Nothing here turns on drops for the dialog, and a read-only `QLineEdit` refuses dropped text. A recording dragged from a file manager therefore gets the "not allowed" cursor everywhere on the dialog.

For the source this is a needless detour. The user often has the recording selected in a file manager already, and must then walk to the same folder again in `QFileDialog::getOpenFileName`. Dropping the file carries the same information as that dialog returns, namely one path.

The target is different, and I leave it alone. It usually names a file that does not exist yet, so there is nothing to drag. If I let an existing AVI file be dropped as the target, I would also have to ask whether it may be replaced. A drop therefore always means the source, wherever on the dialog it lands, and the user does not have to aim at a narrow field.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `CConvertDlg`. The class declares `timerEvent` and `changeEvent` but no drag handlers, so that would mean changing its declaration for something that is purely internal. An event filter does the same job from within this file. It sees `DragEnter`, `DragMove` and `Drop` before the dialog does, and it passes every other event type on untouched.

I make the filter a small `QObject` subclass, `CFileDropFilter`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. The dialog is its parent, which settles ownership: it is deleted together with the dialog's other children. The dialog passes it two callables, one that says whether a file is welcome right now and one that receives the path. Both are lambdas written inside `CreateControls`, so they may use the private members.

The decision about what counts as a recording belongs in one helper, `DraggedFile`. It returns a path only when the data holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms that it is an existing file. In all other cases it returns an empty string, which the filter treats as a refusal. With several files I could take the first one, but the user would have no way of knowing which file that is, so refusing is more honest.

I do not check the file's extension. The open dialog's first filter is `ALL File (*.*)`, so the user can already pick any file there, and a drop should not be stricter than browsing. A file that is not a recording is a matter for the conversion library, which has the error code `TROVAN_ERR_SOURCE` for it.

The drop action needs care. A file manager may propose a move, and if the dialog accepted a move, the file manager could remove the recording afterwards. The conversion only needs to read the file. The filter therefore requires `Qt::CopyAction` among `possibleActions()`, and it sets that action explicitly before accepting, instead of calling `acceptProposedAction()`. A drag that permits only moving is refused.

A drop must not change the source while a conversion is running. The path in the field would then no longer match the file being converted. `m_bConverting` is the flag behind `IsConverting()`, so the first lambda returns its negation. The filter asks again at every drag event, so a conversion that begins or ends while the pointer is over the dialog is judged by its state at the moment of the drop. The browse buttons are probably disabled by the conversion flow during that time, but the drop does not rely on that.

The two path fields need one more setting. `QLineEdit` accepts drops by default, so Qt offers a drag to the field first, even though a read-only field then declines it. With `setAcceptDrops(false)` on both fields, the drag goes straight to the dialog and its filter. The fields lose nothing by this, because they are read-only and could not take dropped text anyway.

Take a drag of the existing file `/data/rec/cam1.264` onto a freshly opened dialog. At present it is refused, and `GetSrcPath()` still returns an empty string. With the filter, `DraggedFile` returns `/data/rec/cam1.264`, the event is accepted with the copy action, and on the drop that path is stored in `m_strSrcPath` and shown in `m_pResPath`. `GetTarPath()` remains empty, because the drop handler never touches the target.

Now take a drag that holds both `/data/rec/cam1.264` and `/data/rec/cam2.264`. It is refused at present, and it is still refused afterwards, because `urls.size()` is 2 and the helper returns an empty string. The folder `/data/rec` alone passes the count check but fails `isFile()`, so it is refused as well. In both cases a source chosen earlier stays in place.

Some comments have to follow. The line saying that the paths can only be set through the browse buttons becomes false, and so the header comment should mention the drop beside the browse slots. The open dialog still starts at `m_strSrcPath`, which may now hold a dropped file, and this is welcome: browsing after a drop begins where that recording lies. The comment there should say so.

A test should create a temporary file, send the dialog a `QDragEnterEvent` followed by a `QDropEvent` carrying its URL, and check that both events are accepted with `Qt::CopyAction` and that `GetSrcPath()` returns the file's path. Further cases should cover two URLs, a folder, a missing file and a drag that offers only `Qt::MoveAction`, each leaving the source unchanged. One more should attempt a drop while `IsConverting()` is true. The tests that answer the dialogs through `SetFileChooserForTests` keep working as they do, since the browse slots' own code does not change.

@@ -2,17 +2,23 @@
  * Builds the AVI conversion dialog and handles its path pickers. The constructor fills the owned
  * record with fixed parameters and a zero handle, creates and lays out the widgets, then sets
  * their texts. The browse slots only store the chosen paths in m_strSrcPath and m_strTarPath,
- * which the conversion flow reads later.
+ * which the conversion flow reads later. A file dropped on the dialog is stored as the source in
+ * the same way; the target can only be browsed for.
  */
 #include "tools/avi/convert_dlg.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/text_progress_ctrl.h"
@@ -28,6 +34,55 @@
 }
 
 const QColor kBackground(213, 234, 255);
+
+// The path of the one existing local file in the dragged data. Anything else, such as several
+// files, a folder or plain text, gives an empty string.
+QString DraggedFile(const QMimeData* pData) {
+    if (!pData->hasUrls()) return QString();
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString strPath = urls.constFirst().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Lets a widget take a single dropped file. The widget owns the filter and sees none of the drag
+// events itself, whether they are accepted or refused.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* pWidget, std::function<bool()> canAccept,
+                    std::function<void(const QString&)> onFile)
+        : QObject(pWidget), m_canAccept(std::move(canAccept)), m_onFile(std::move(onFile)) {
+        pWidget->setAcceptDrops(true);
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        QString strPath;
+        if (m_canAccept() && (pDrop->possibleActions() & Qt::CopyAction)) {
+            strPath = DraggedFile(pDrop->mimeData());
+        }
+        if (strPath.isEmpty()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop) m_onFile(strPath);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canAccept;
+    std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -96,9 +151,12 @@
     named(m_pConvert, "button", IDC_CONVERT);
     named(m_pCancel, "button", IDC_CANCEL);
     named(m_pProgress, "progress", IDC_PROGRESS);
-    // The paths can only be set through the browse buttons.
+    // The paths cannot be typed: both come from the browse buttons, the source also from a drop.
     m_pResPath->setReadOnly(true);
     m_pTarPath->setReadOnly(true);
+    // A drag over a path field goes straight to the dialog, which handles every drop.
+    m_pResPath->setAcceptDrops(false);
+    m_pTarPath->setAcceptDrops(false);
     m_pResPath->setMinimumWidth(280);
     m_pProgress->setFixedHeight(20);
     // Enter must not press a button behind the user's back.
@@ -129,6 +187,15 @@
     connect(m_pTarBrowse, &QPushButton::clicked, this, &CConvertDlg::OnBrowseTarget);
     connect(m_pConvert, &QPushButton::clicked, this, &CConvertDlg::OnConvert);
     connect(m_pCancel, &QPushButton::clicked, this, &CConvertDlg::OnCancel);
+
+    // A file dropped anywhere on the dialog becomes the source. While a conversion runs the drop
+    // is refused, so that the shown path stays the one being converted.
+    new CFileDropFilter(
+        this, [this] { return !m_bConverting; },
+        [this](const QString& strPath) {
+            m_strSrcPath = strPath;
+            m_pResPath->setText(m_strSrcPath);
+        });
 }
 
 void CConvertDlg::ApplyLanguage() {
@@ -159,7 +226,7 @@
     if (FileChooser()) {
         strPath = FileChooser()(false);
     } else {
-        // The open dialog starts at the last chosen source.
+        // The open dialog starts at the last chosen source, whether it was browsed for or dropped.
         strPath = QFileDialog::getOpenFileName(
             this, QString(), m_strSrcPath,
             QStringLiteral("ALL File (*.*);;Media File (*.mp4 *.264)"));
